The test engine answers allowlist requests with {"ok":true} even when whitelist.json cannot be written, and an add or remove silently replaces a file that holds no JSON array. Both cases should get an error reply, and the malformed file should survive, so tests fail at the cause.

change_allowlist returns nothing, so management_answer replies {"ok":true} whatever happens to whitelist.json. The temporary std::ofstream is never checked, so a failed open or write is lost. read_allowlist hides a second failure: if the content does not parse, or parses to something other than an array, it returns an empty array. An add then rewrites the file with only the new entries, and whatever was there is gone.

I want change_allowlist to return the reason for a failure as an optional string, and management_answer to turn that into an object with an "error" key, the shape it should share with its other refusals. Throwing would be the alternative, but control_endpoint.cpp simply forwards the string from management_answer as a reply, so an exception would probably need handling there. read_allowlist can return the parsed value as it is, because parsing without exceptions yields a discarded value for bad input, and is_array() is false for that too. The check belongs before the loop, so that nothing is written over a malformed file.

A missing file still counts as an empty list. A zero-length file does as well today, and I keep that with a peek() before parsing, since a scenario may start from one. Verbs other than add and remove begin with an empty array and do not read the file, so they can still replace a malformed one. On the writing side the stream has to be closed before it is tested, because buffered output may only fail at the flush. A write that fails after opening can still leave a truncated file; the reply reports the failure but does not restore the content.

Suppose whitelist.json holds {"x":1} and allowlist/add arrives with one valid entry. At present the reply is {"ok":true} and the file holds just that entry. Afterwards the reply is {"error":"whitelist.json is not a JSON array"} and the file still holds {"x":1}. A test should pin down that case, an add to a zero-length file, and a directory named whitelist.json, which should give {"error":"whitelist.json could not be written"}.

@@ -21,15 +21,18 @@
            id.substr(16, 4) + "-" + id.substr(20);
 }
 
+// What whitelist.json holds, an empty array when it is missing or empty. Malformed content
+// comes back as something other than an array.
 nlohmann::json read_allowlist() {
     std::ifstream in("whitelist.json");
-    if (!in) return nlohmann::json::array();
-    auto list = nlohmann::json::parse(in, nullptr, false);
-    return list.is_array() ? list : nlohmann::json::array();
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return nlohmann::json::array();
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
-void change_allowlist(std::string_view verb, const nlohmann::json& entries) {
+// Rewrites whitelist.json; the reason when that fails, none when it is done.
+std::optional<std::string> change_allowlist(std::string_view verb, const nlohmann::json& entries) {
     auto list = verb == "add" || verb == "remove" ? read_allowlist() : nlohmann::json::array();
+    if (!list.is_array()) return "whitelist.json is not a JSON array";
     for (const auto& entry : entries) {
         if (!entry.contains("id") || !entry["id"].is_string()) continue;
         const auto uuid = hyphenated(entry["id"].get<std::string>());
@@ -37,7 +40,11 @@
             it = (*it)["uuid"] == uuid ? list.erase(it) : it + 1;
         if (verb != "remove") list.push_back({{"uuid", uuid}, {"name", entry.value("name", "")}});
     }
-    std::ofstream("whitelist.json", std::ios::binary | std::ios::trunc) << list.dump(2);
+    std::ofstream out("whitelist.json", std::ios::binary | std::ios::trunc);
+    out << list.dump(2);
+    out.close();  // flushes, so that a late write error counts too
+    if (!out) return "whitelist.json could not be written";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +73,9 @@
     if (method == "gamerules/update")
         return nlohmann::json{{"value", request.value("value", nlohmann::json())}}.dump();
     if (method.starts_with("allowlist/")) {
-        change_allowlist(std::string_view(method).substr(10),
-                         request.value("entries", nlohmann::json::array()));
+        const auto error = change_allowlist(std::string_view(method).substr(10),
+                                            request.value("entries", nlohmann::json::array()));
+        if (error) return nlohmann::json{{"error", *error}}.dump();
         return R"({"ok":true})";
     }
     return R"({"ok":true})";
